The folder tree model tests compare names and paths but hardly check that items and paths agree. A listed folder is never checked to lead back to its parent item, or its path back to the same item. Lookups of a hidden folder, a plain file and a folder behind a link are untested, as are refreshing the root after a folder has gone and giving one model a second root. Please cover these cases, along with the top item's missing parent and the empty path of an invalid index, so that a navigation mistake in the model fails a test.

The helper childNames fetches the rows under a parent, takes each row's path and keeps only the part after the last slash. That is enough to compare a listing, but it throws away the rest of what the model says about the row. If parent() returned an index with the wrong row, or if indexOf() returned a different index for the same folder, the list of names would come out the same and the test would pass. A tree view depends on exactly those two relations when it expands a folder or selects one by its path.

I put the two relations into the helper's loop rather than into a test of their own. The tests already use childNames to list folders, so each listing checks its rows without further code at the call. For a child, parent(child) must equal the index that was passed in, and indexOf(pathOf(child)) must equal the child itself. I compare whole indexes and not just their paths, because two indexes can name the same folder and still differ in row. The path is streamed into the failure message, since a bare comparison of indexes says little.

As an example, take the refresh test after top/new has been made. Today childNames reads the path of row 0, which ends in /top/new, and returns "new"; nothing else about that row is examined. With the new loop it still returns "new", and it also requires that the parent of row 0 is top and that looking up the path ending in /top/new gives row 0 under top again. The returned list is unchanged, so the existing comparisons keep their meaning.

The lookup cases need one change to the data. The link points at b, which is an empty folder at present, so nothing behind the link exists and a failed lookup there would prove little. I make b/inner instead of b, which still creates b because the helper makes parent folders as needed. The test then lists inner under b, which shows that the folder is really there, and expects /link/inner to be invalid. Today only /link itself is looked up, so a model that refused the link but followed a longer path through it would pass.

The hidden folder and file.txt are also created by this test, but the list of failing lookups leaves both out. The model promises not to list names that begin with a dot, and an index for such a folder would have no row to stand for it, so an invalid index is the sensible expectation. A file is not a folder and gets the same answer. I also list the children of c and of the deepest folder once indexOf has walked down to it. The first gives "deep" and the second gives an empty list, which confirms that the walk leaves ordinary listings behind.

The refresh test checks the names after a change but never looks up a folder that has gone. After the first refresh the path ending in /top/old should be invalid, because the listing then holds only "new". The test also stops with top itself deleted from disk while top's index is still in use. I continue from there by refreshing the root item, which should leave it without children and make the path of top unreachable. This comes last because the index held in top must not be used once its row is gone.

For the root folder "/", the present check compares only the path of the parent of /tmp. I add that this parent is the top item itself, that the top item has no parent, and that an invalid index has an empty path, which is what the model's interface promises. I do not list the children of "/" here, because its contents belong to the machine and a folder could appear or vanish while the test runs.

Calling setRoot a second time needs its own test, since it concerns replacing one tree with another. Two temporary trees hold different folders, one and two. After the switch, root() should give the second path, there should be one top item, and its only child should be two. A lookup of the first tree's folder one should fail. The first tree is listed before the switch, so any items kept from it by mistake would have a chance to show.

All of these expectations rest on the model's stated behaviour and on what the tests already require. I deliberately leave out which signals the model emits and whether a second fetch is offered after a listing, because neither is promised in so many words. The only Qt types and calls involved are from QtCore, so the test needs no further include or library.

@@ -11,8 +11,14 @@
     if (model.canFetchMore(parent))
         model.fetchMore(parent);
     QStringList names;
-    for (int row = 0; row < model.rowCount(parent); ++row)
-        names << model.pathOf(model.index(row, 0, parent)).section(QLatin1Char('/'), -1);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        // An item leads back to its parent, and its path leads back to the item.
+        const QModelIndex child = model.index(row, 0, parent);
+        const QString path = model.pathOf(child);
+        EXPECT_TRUE(model.parent(child) == parent) << path.toStdString();
+        EXPECT_TRUE(model.indexOf(path) == child) << path.toStdString();
+        names << path.section(QLatin1Char('/'), -1);
+    }
     return names;
 }
 } // namespace
@@ -21,7 +27,7 @@
 // folders are not, and odd names keep their exact bytes.
 TEST(FolderTreeModel, ListsRealFoldersLazilyWithExactNames) {
     TempTree tree;
-    for (const char* dir : {"b", "A", "c/deep/deeper", ".hidden", "line\nbreak \xff"})
+    for (const char* dir : {"b/inner", "A", "c/deep/deeper", ".hidden", "line\nbreak \xff"})
         tree.dir(dir);
     tree.file("file.txt");
     tree.symlink("link", tree.abs("b"));
@@ -39,11 +45,17 @@
     EXPECT_EQ(toNative(model.pathOf(oddIndex)), tree.abs("line\nbreak \xff"));
     EXPECT_FALSE(model.data(oddIndex).toString().contains(QLatin1Char('\n')));
 
-    // A deep folder is reached level by level; folders outside the root or missing are not.
+    // A deep folder is reached level by level; files and folders that are hidden, behind a
+    // link, outside the root or missing are not.
     const QModelIndex deeper = model.indexOf(tree.path() + "/c/deep/deeper/");
     EXPECT_EQ(model.pathOf(deeper), tree.path() + "/c/deep/deeper");
-    for (const QString& missing : {tree.path() + "/link", tree.path() + "/nothing",
-                                   tree.path() + "x/c", QStringLiteral("/")})
+    EXPECT_EQ(childNames(model, model.indexOf(tree.path() + "/c")), QStringList({"deep"}));
+    EXPECT_TRUE(childNames(model, deeper).isEmpty());
+    EXPECT_EQ(childNames(model, model.indexOf(tree.path() + "/b")), QStringList({"inner"}));
+    for (const QString& missing :
+         {tree.path() + "/link", tree.path() + "/link/inner", tree.path() + "/.hidden",
+          tree.path() + "/file.txt", tree.path() + "/nothing", tree.path() + "x/c",
+          QStringLiteral("/")})
         EXPECT_FALSE(model.indexOf(missing).isValid()) << missing.toStdString();
 }
 
@@ -59,10 +71,17 @@
     tree.dir("top/new");
     model.refresh(top);
     EXPECT_EQ(childNames(model, top), QStringList({"new"}));
+    EXPECT_FALSE(model.indexOf(tree.path() + "/top/old").isValid());
     removeTree(tree.abs("top"));
     model.refresh(top);
     EXPECT_EQ(model.rowCount(top), 0);
     EXPECT_FALSE(model.hasChildren(top));
+
+    // Reading the root again drops the folder that went; `top` must not be used after this.
+    const QModelIndex root = model.index(0, 0);
+    model.refresh(root);
+    EXPECT_TRUE(childNames(model, root).isEmpty());
+    EXPECT_FALSE(model.indexOf(tree.path() + "/top").isValid());
 }
 
 // The file system's root as the tree's root joins names without a double slash.
@@ -73,4 +92,24 @@
     ASSERT_TRUE(tmp.isValid());
     EXPECT_EQ(model.pathOf(tmp), QStringLiteral("/tmp"));
     EXPECT_EQ(model.pathOf(model.parent(tmp)), QStringLiteral("/"));
+    const QModelIndex top = model.index(0, 0);
+    EXPECT_TRUE(model.parent(tmp) == top);
+    EXPECT_FALSE(model.parent(top).isValid());
+    EXPECT_TRUE(model.pathOf(QModelIndex()).isEmpty());
 }
+
+// A second root takes the place of the first, whose folders are no longer reached.
+TEST(FolderTreeModel, NewRootReplacesTheOldTree) {
+    TempTree first;
+    TempTree second;
+    first.dir("one");
+    second.dir("two");
+    FolderTreeModel model;
+    model.setRoot(first.path());
+    EXPECT_EQ(childNames(model, model.index(0, 0)), QStringList({"one"}));
+    model.setRoot(second.path());
+    EXPECT_EQ(model.root(), second.path());
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(childNames(model, model.index(0, 0)), QStringList({"two"}));
+    EXPECT_FALSE(model.indexOf(first.path() + "/one").isValid());
+}
